Paragraph layout tests that need their lines to stay exactly as the template gives them must switch word wrap off by hand and pass a wide wrap width whose value says nothing about the test. Please give the test fixture a direct way to build such a paragraph, with chosen break characters, and use it in the cut and new-line tests, which should also confirm their starting lines. It should then also cover two cases: a paragraph broken at a space and at a hyphen turned back into a row, and held-apart lines joining once word wrap is on again.

The cut test and the new-line test both start from the same two steps. They call `SetWordWrapEnabled(false)` and then `Wrapped` with a width of 500 and a string of break entries. The comment in the cut test gives the reason: with wrapping on, the layout would join soft-broken lines at this width, so the switch has to be off for the template's lines to survive. The new-line test makes the same two calls without any explanation, and its reader has to work out why the switch is off and what 500 means.

The two steps belong together, and nothing ties them to each other. Someone who writes a third test of this kind and forgets the switch gets a paragraph whose soft-broken lines have already been joined, and the failure then shows up in a later expectation about carets or cuts. I want the fixture to offer the combination under one name, so I add `Unflowed`, which takes only the template and the break entries. It switches word wrap off and calls `Wrapped` with the 500 pixels, and the explanation moves from the cut test to the helper.

The alternative is one more optional parameter on `Wrapped`. That function takes a width and break entries already, and the width would still have to be passed although it has no effect on where these lines break. A call would end in another bare value that needs a comment. A separate helper that delegates to `Wrapped` keeps the existing calls as they are and makes the intent readable at the call site.

One detail matters in the helper: it must not restore the switch before it returns. `ExtractRange` and `BreakLineAtCaret` both receive the draw state and probably lay the text out again after their edit, so a switch that is back on by then could join the very lines the test wants apart. The switch therefore stays off after the call, and the comment on the helper says so. It is a program-wide setting, so it also has to be on again for the next test. The fixture's teardown probably does that already, since the two present tests leave the switch off as well, but this has to be checked.

With the helper in place, the cut test starts from `abc_def-ghi|` in the notation of `Lines`, where an underscore is a space entry, a hyphen is shown as itself and a bar is a hard break. The new-line test starts from `ab_cd|`. Today neither test asserts its starting lines. I assert them before the paragraph is released, so that a wrong setup fails there and is not mistaken for a fault in `ExtractRange` or `BreakLineAtCaret`.

The helper also makes it cheap to test a break at a character other than a space. `ParagraphToRow` is documented to follow each soft-broken line with the character it was broken at. For the lines `abc`, `def` and `ghi` with the entries space and hyphen, the row must read `abc def-ghi` as plain text. An implementation that always put a space back would give `abc def ghi` and fail. I compare plain text because the characters are the point here, and how the runs are grouped in the row is a separate matter.

The second new case pins down that the switch alone holds the lines apart. The lines `aaa`, `bbb` and `x` with the entries space and hard first read `aaa_bbb|x|`. After `SetWordWrapEnabled(true)`, which must answer false because the helper left the switch off, I mark the subtree dirty and lay it out again. The result must be `aaa bbb|x|`: the soft break closes because both words fit into 500 pixels, and the hard break stays. Marking the subtree is necessary because changing a global switch touches no node, so the layout would probably have no reason to measure the paragraph again.

The existing expectations in both converted tests stay as strict as they are, since the helper passes the same width and the same entries to `Wrapped` with the switch off. The helper uses only functions these tests already call, so no new include is needed. The plain-text writer is already used by `Lines`.

@@ -51,6 +51,14 @@
     MarkTextSubtreeDirty(node);
     LayoutText(&state, node);
     return Tree(node);
+  }
+  // A paragraph whose lines stay as the template gives them, with the break entries of `breaks` as
+  // in Wrapped. The width has room for short lines to join, and with wrapping on the layout would
+  // join the soft-broken ones. The word wrap switch is therefore off, and it stays off after the
+  // call, so that the layouts of later edits keep the lines apart too.
+  Tree Unflowed(const char16_t* text, const char16_t* breaks) {
+    SetWordWrapEnabled(false);
+    return Wrapped(text, 500, breaks);
   }
   // The lines as plain text, each followed by its break entry ("|" hard).
   std::u16string Lines(TextNode* paragraph) {
@@ -150,6 +158,27 @@
   EXPECT_EQ(CountTextChildren(p.get()), 1);
   EXPECT_EQ(p->width, p->firstChild->width) << "the lines alone decide the width";
   EXPECT_FALSE(SetWordWrapEnabled(true));
+}
+
+TEST_F(ParagraphLayoutTest, EachBreakCharacterComesBackInTheRow) {
+  // The entries are given by hand, a space after "abc" and a hyphen after "def"; each has to
+  // return between the two lines it stood between.
+  Tree p = Unflowed(u"<VL<T'abc'><T'def'><T'ghi'>>", u" -");
+  ASSERT_EQ(Lines(p.get()), u"abc_def-ghi|");
+  TextNode* node = p.release();
+  ASSERT_EQ(ParagraphToRow(&node), 1);
+  Tree row(node);
+  EXPECT_EQ(WritePlainTextUtf8(row.get()), "abc def-ghi");
+}
+
+TEST_F(ParagraphLayoutTest, LinesKeptApartJoinOnceWordWrapIsOnAgain) {
+  Tree p = Unflowed(u"<VL<T'aaa'><T'bbb'><T'x'>>", u" 0");
+  ASSERT_EQ(Lines(p.get()), u"aaa_bbb|x|");
+  EXPECT_FALSE(SetWordWrapEnabled(true)) << "the switch was left off";
+  // The switch touches no node, so the paragraph has to be marked for the next layout.
+  MarkTextSubtreeDirty(p.get());
+  LayoutText(&state, p.get());
+  EXPECT_EQ(Lines(p.get()), u"aaa bbb|x|") << "only the soft break is undone";
 }
 
 TEST_F(ParagraphLayoutTest, FittingAWrappedParagraphReportsTheShift) {
@@ -185,10 +214,8 @@
 }
 
 TEST_F(ParagraphLayoutTest, ACutAcrossLinesJoinsThemAndHandsTheLinesOut) {
-  // With wrapping on, the layout would join the soft-broken lines at this width; switched off,
-  // they stay as the template gives them.
-  SetWordWrapEnabled(false);
-  Tree p = Wrapped(u"<VL<T'abc'><T'def'><T'ghi'>>", 500, u" -0");
+  Tree p = Unflowed(u"<VL<T'abc'><T'def'><T'ghi'>>", u" -0");
+  ASSERT_EQ(Lines(p.get()), u"abc_def-ghi|");
   TextNode* root = p.release();
   TextNode* removed = nullptr;
   int32_t caret = -1;
@@ -214,8 +241,8 @@
 }
 
 TEST_F(ParagraphLayoutTest, NewLinesInAWrappedParagraph) {
-  SetWordWrapEnabled(false);
-  Tree p = Wrapped(u"<VL<T'ab'><T'cd'>>", 500, u" ");
+  Tree p = Unflowed(u"<VL<T'ab'><T'cd'>>", u" ");
+  ASSERT_EQ(Lines(p.get()), u"ab_cd|");
   TextNode* root = p.release();
   // Inside a soft-broken line the left half ends with the new hard break.
   ASSERT_EQ(BreakLineAtCaret(&root, 1, &state), 1);
